When `ModelSpace::add()` refuses a model tree, its exception says too little to find the fault. A surface with mismatched arrays does not say which array is wrong. A bad vertex number comes without its triangle, a duplicate identifier without the two items, and a component cycle without the models that form it. The "too large" and "nest too deep" messages give no figures either. Each of these messages should keep its present wording and go on to state the details at fault, so that someone can correct the model directly. Which models are refused must not change.

The checks that `add()` runs refuse a bad model through `badModel`, which puts the model's name in front of a short text. The name tells me which model in a tree is at fault, but the short text often stops just before the useful part. In each case the code has the missing facts in hand at the moment it throws, and it drops them.

The clearest case is the first test in `checkSurface`. It joins four conditions with `||`: points not divisible by 3, triangles not divisible by 3, normals that do not match the points, and uvs that are not two per vertex. All four end in "has arrays of mismatched sizes". Take surface 5 with 12 point values, which is 4 vertices, and 9 normal values. Today the text is "surface 5 has arrays of mismatched sizes", and whoever made the model has to inspect four arrays to find the short one.

I split the condition into four separate tests that share one small lambda for the common wording. The same surface then gives "surface 5 has arrays of mismatched sizes: 9 normal values where 12 are needed". The four tests together accept and refuse exactly what the joined condition does, because each is one of its operands, taken unchanged. Only one array is reported when several are wrong, since the first failing test throws. I put the points first because the sizes needed for normals and uvs are derived from them, so a complaint about normals would mislead if the points themselves were broken.

The vertex check has a similar gap. It loops over the indexes by value and reports only the bad number. With 4 vertices and triangles {0, 1, 2, 0, 2, 4}, today's text is "surface 5 names vertex 4". That hides the fact that valid numbers end at 3, and it does not say where the 4 stands. If I loop by position, the triangle is the position divided by 3, so the message can go on with "in triangle 1 (both counted from 0), but has 4 vertices". I state the counting base because a reader used to mesh formats that count from 1 could otherwise look at the wrong triangle. Negative indexes take the same path and print as they are.

The "is too large" refusal compares two counts with `INT_MAX` but does not say which of them exceeded it. Adding the vertex count and the triangle count answers that. A test for it would need an enormous surface, so I would leave this message to reading rather than allocate that much memory.

For duplicate identifiers, the `index` lambda in `add()` looks only at the boolean that `emplace` returns. The other half of the result is an iterator to the slot already stored, and that slot holds the type and list position of the item that took the identifier first. One map covers every kind of item, so a clash between a surface and an edge is as possible as one between two surfaces, and the bare number does not tell them apart. If the first surface and the third edge both have identifier 7, today's text is "two items have the identifier 7". The new text continues with ": surface at index 0 and edge at index 2". I write "at index" rather than "surface 0", because a kind followed by a number reads as an identifier.

To print those kinds I use `kindName`, which already turns an item type into a word. It knows surfaces, edges, quilts and curves, and anything else becomes "item". Its comment explains that features and layers have no entry in `handles_`, so `describe()` has no need of words for them. The duplicate check does index features and layers, so `kindName` needs "feature" and "layer" as well. Its comment has to change too, because the function then serves two purposes. A second table of words inside `add()` would be the alternative, but two lists of the same names would drift apart.

The cycle check in `checkNesting` searches `above`, the chain of models from the top down, and throws away the position it finds. That position is where the loop starts, so the models from there to the end of `above`, followed by the current model, are exactly the cycle. For an assembly A that contains B, which contains A again, the text becomes "it is a component of itself: "A" > "B" > "A"". Models above the loop are left out because they are not part of the fault. A model that directly contains itself gives "A" > "A", which is still correct.

The depth check could print the whole chain in the same way, but by then `above` holds at least 65 models, and a line of that length helps nobody. The limit and the name of the top model are enough, because `badModel` already names the model where the limit is passed. `above.front()` is safe there, since the condition guarantees that the vector is not empty.

I considered putting the details into a separate exception class with fields, but callers would then need to know about it, and the existing `std::invalid_argument` already carries text. `HostSession` calls `space_->add(copy.get())` and relies on a refused model not being opened, which needs the exception and not its exact words. Every message keeps its present wording and only grows at the end, so anything that looks for the present words still finds them. A comparison with the complete text would have to be updated, so the existing tests should probably be checked for that.

The cost on the successful path stays negligible. All the longer strings are built only once a condition has failed, and the extra lambda in `checkSurface` captures references and allocates nothing. The loop by position does the same comparisons as the loop by value.

Tests should pin down one message for each kind of fault: each of the four array mismatches on its own, an index equal to the vertex count, a negative index, a duplicate between two different kinds, and one involving a feature or a layer, so that the new words are exercised. For cycles, I would place the loop one level below the top model and check that the top model's name does not appear in the chain. A chain one level too deep should name both the limit of 64 and the top model. A sound model with empty normals and uvs should still be accepted, to show that splitting the condition has not tightened it.

@@ -51,7 +51,8 @@
     return reinterpret_cast<Handle>(const_cast<T*>(&element));
 }
 
-// Exceptions carry the model name so the caller can tell which model in a tree failed.
+// Exceptions carry the model name so the caller can tell which model in a tree failed; WHAT names
+// the item at fault and the values that show the fault.
 [[noreturn]] void badModel(const HostModel& model, const std::string& what) {
     throw std::invalid_argument("model \"" + model.name + "\": " + what);
 }
@@ -65,16 +66,31 @@
 // rejected because only 0 to 3 exist.
 void checkSurface(const HostModel& model, const Surface& s) {
     const size_t vertices = s.vertexCount();
-    if (s.points.size() % 3 || s.triangles.size() % 3 || (!s.normals.empty() && s.normals.size() != s.points.size()) ||
-        (!s.uvs.empty() && s.uvs.size() != vertices * 2))
-        badModel(model, "surface " + std::to_string(s.id) + " has arrays of mismatched sizes");
+    auto mismatched = [&](const std::string& detail) {
+        badModel(model, "surface " + std::to_string(s.id) + " has arrays of mismatched sizes: " + detail);
+    };
+    // The first array at fault is reported with the size it has. Points are checked first, since
+    // the sizes needed for normals and uvs follow from them.
+    if (s.points.size() % 3) mismatched(std::to_string(s.points.size()) + " point values, not 3 per vertex");
+    if (s.triangles.size() % 3)
+        mismatched(std::to_string(s.triangles.size()) + " vertex indexes, not 3 per triangle");
+    if (!s.normals.empty() && s.normals.size() != s.points.size())
+        mismatched(std::to_string(s.normals.size()) + " normal values where " + std::to_string(s.points.size()) +
+                   " are needed");
+    if (!s.uvs.empty() && s.uvs.size() != vertices * 2)
+        mismatched(std::to_string(s.uvs.size()) + " uv values where " + std::to_string(vertices * 2) + " are needed");
     // tessellate() casts both counts to int, so larger surfaces are refused here instead of being
     // truncated there.
     if (vertices > static_cast<size_t>(INT_MAX) || s.triangleCount() > static_cast<size_t>(INT_MAX))
-        badModel(model, "surface " + std::to_string(s.id) + " is too large");
-    for (int32_t index : s.triangles)
+        badModel(model, "surface " + std::to_string(s.id) + " is too large: " + std::to_string(vertices) +
+                            " vertices and " + std::to_string(s.triangleCount()) + " triangles");
+    for (size_t i = 0; i < s.triangles.size(); ++i) {
+        const int32_t index = s.triangles[i];
         if (index < 0 || static_cast<size_t>(index) >= vertices)
-            badModel(model, "surface " + std::to_string(s.id) + " names vertex " + std::to_string(index));
+            badModel(model, "surface " + std::to_string(s.id) + " names vertex " + std::to_string(index) +
+                                " in triangle " + std::to_string(i / 3) + " (both counted from 0), but has " +
+                                std::to_string(vertices) + " vertices");
+    }
 }
 
 // The record is zeroed first so fields not set here, and the unused tails of the path buffers,
@@ -111,10 +127,13 @@
         for (int c = 0; c < 4; ++c) to[r][c] = from[r][c];
 }
 
-// Gives the word describe() prints; features and layers have no entry in handles_, so they only
-// reach the default here if another type is passed.
+// Gives the word for an item type that describe() and the duplicate identifier message of add()
+// print; describe() never needs features and layers, which have no entry in handles_, but add()
+// does.
 const char* kindName(int type) {
     switch (type) {
+        case kItemFeature: return "feature";
+        case kItemLayer: return "layer";
         case kItemSurface: return "surface";
         case kItemEdge: return "edge";
         case kItemQuilt: return "quilt";
@@ -129,16 +148,29 @@
 
 namespace {
 
+// The quoted names of the models in [FROM, TO) and then of LAST, each one
+// containing the next: "A" > "B" > "A".
+std::string chainText(std::vector<const HostModel*>::const_iterator from,
+                      std::vector<const HostModel*>::const_iterator to, const HostModel& last) {
+    std::string text;
+    for (; from != to; ++from) text += "\"" + (*from)->name + "\" > ";
+    return text + "\"" + last.name + "\"";
+}
+
 // Components may not contain the assembly they are in, nor nest deeper than
 // a component path reaches.
 void checkNesting(const HostModel& model, std::vector<const HostModel*>& above) {
     // ABOVE holds the chain of models from the top down to this one, so finding the model in its
     // own chain means a component cycle.
-    if (std::find(above.begin(), above.end(), &model) != above.end())
-        badModel(model, "it is a component of itself");
+    // The message gives only the models from that place on, which form the cycle.
+    const auto met = std::find(above.begin(), above.end(), &model);
+    if (met != above.end())
+        badModel(model, "it is a component of itself: " + chainText(met, above.end(), model));
     // ABOVE has one entry per ancestor, so a model at depth d is rejected once d exceeds
     // PRO_MAX_ASSEM_LEVEL, the number of ids a component path can hold.
-    if (above.size() > PRO_MAX_ASSEM_LEVEL) badModel(model, "components nest too deep");
+    if (above.size() > PRO_MAX_ASSEM_LEVEL)
+        badModel(model, "components nest too deep: more than " + std::to_string(PRO_MAX_ASSEM_LEVEL) +
+                            " levels below \"" + above.front()->name + "\"");
     if (!model.solid) return;
     above.push_back(&model);
     for (const Feature& f : model.solid->features)
@@ -173,8 +205,13 @@
         // One map serves every kind of item, so an identifier must be unique across features,
         // surfaces, edges, curves, quilts and layers of the same model, not just within one kind.
         auto index = [&](int id, int type, size_t at) {
-            if (!entry.items.emplace(id, Slot{type, at}).second)
-                badModel(*model, "two items have the identifier " + std::to_string(id));
+            const auto added = entry.items.emplace(id, Slot{type, at});
+            if (added.second) return;
+            // A refused emplace gives back the slot already there, that of the item met first.
+            const Slot& first = added.first->second;
+            badModel(*model, "two items have the identifier " + std::to_string(id) + ": " + kindName(first.type) +
+                                 " at index " + std::to_string(first.index) + " and " + kindName(type) +
+                                 " at index " + std::to_string(at));
         };
         for (size_t i = 0; i < s.features.size(); ++i) {
             index(s.features[i].id, kItemFeature, i);
